When the calling program handles a signal while a command is still running, and its handler does not restart system calls, the command's output is cut off at that moment. Any partly received line is lost, and so is everything printed later. The command may even be killed for writing to a closed pipe. The caller then gets an incomplete list of lines, sometimes together with a success result. A handled signal should not affect what is collected: callers should receive the command's whole output and its true ending, with lines split as they are today.

collectLines wraps the read end of the output pipe in a FILE and calls std::fgets until it returns null. That loop treats null as the end of the output, but fgets also returns null on a read error. One such error is harmless: when a signal handler installed without SA_RESTART runs while read is blocked on the pipe, read fails with EINTR. The loop cannot tell this from end of file, so it stops and closes the stream while the command is still running.

The damage depends on what the command does next. If it writes again, the read end of the pipe is gone, so the write raises SIGPIPE and normally kills the command. The caller then sees a failure that the command did not cause. If the command ignores SIGPIPE and still exits with 0, the caller gets a success with lines missing, which is worse because nothing points to the loss. devque_ops.cpp and descriptions.cpp both use srun_command to obtain lines, so a short list there probably passes for a real answer.

The rest of the file already treats EINTR as something to retry. execFailed repeats its read while errno is EINTR, and the waitpid loop in run_command_status does the same. Only the reading of the output, which is where the parent spends most of its time blocked, lacks this rule. The fix is therefore to bring collectLines in line with its neighbours, not to introduce a new policy.

The smallest idea would be to keep fgets, check ferror and errno, call clearerr and go round again. I reject it because of the partial line. After a read error, the contents of the buffer passed to fgets are indeterminate, so characters already taken from the pipe for an unfinished line cannot be relied on. Retrying at that level would keep later lines but could still drop the start of the interrupted one. Setting SA_RESTART on the program's handlers from here is no better, because those handlers belong to the program and other code may depend on how they behave.

So I read the pipe with read directly and assemble the lines in collectLines. A block of bytes arrives, each byte goes into a line buffer, and the buffer is added to the darray when it holds a newline or is full. An interrupted read transfers nothing and is simply issued again, while the unfinished line stays in the local buffer. The retry itself becomes one small template, retryInterrupted, which the read in execFailed and the waitpid call use as well. With a third call needing the same loop, one definition is better than three copies, and those two calls behave as they do now.

Take a command that prints "a" and a newline, pauses, then prints "b" and a newline, and suppose a non-restarting handler runs during the pause. Today the first fgets returns "a\n", the second returns null because of EINTR, and the array ends with one item. The command's second write then meets a closed pipe, so it usually dies from SIGPIPE and run_command returns -1. With the new loop the interrupted read is repeated, the array holds "a\n" and "b\n", and an exit status of 0 gives a result of 0.

The splitting of long lines has to stay exactly as it is. fgets with a buffer of kLineSize, which is 1024, returns at most 1023 characters at a time and keeps the newline. For a line of 1500 characters plus its newline, that means one item of 1023 characters and one of 478. The new code adds the buffer when its length reaches kLineSize - 1, which is also 1023, so it yields the same two items. A line of exactly 1023 characters still leaves its newline as an item of its own. Embedded null bytes also behave as before, since darray_add receives a C string in both cases.

The last line may have no newline. fgets returns it at end of file, so the new code adds whatever is left in the buffer when read returns 0. If read fails for a reason other than EINTR, the loop ends and the leftover is not added, which matches a null from fgets in that situation. The fdopen failure path disappears together with the stream, and nothing else here needs the cstdio header.

One question is whether some caller relies on a signal, such as an alarm, to abandon a slow command. That never worked reliably: after collectLines gives up, waitpid is still retried on EINTR, so a silent command is waited for to its end anyway. Still, it is worth checking that no program uses an alarm this way around a command that keeps printing.

A test should install a SIGALRM handler with sigaction and no SA_RESTART, start a short interval timer, and run a shell command that prints, sleeps and prints again. It should expect both lines, exit status 0 and no signal. A second case should print half a line before the sleep and the rest after it, and expect a single joined item. Lines around the 1023-character limit and a last line without a newline are worth pinning down too, because fgets no longer takes care of them.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,17 @@
 constexpr int kLineSize = 1024;
 // All words of an srun_command together.
 constexpr size_t kMostWordCharacters = 1023;
+// Bytes of output taken from the pipe at a time.
+constexpr size_t kBlockSize = 4096;
+
+// The result of a system call, made again as long as a signal handler
+// interrupts it (handlers set without SA_RESTART do).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The child's status is needed even where the program ignores SIGCHLD
 // (ignored children are reaped by the system and cannot be waited for).
@@ -50,24 +60,35 @@
   _exit(127);
 }
 
+// Adds each line with its newline, split as fgets splits it. Not read with
+// fgets itself: a signal would end the reading there and lose the part of a
+// line that had already arrived.
 void collectLines(int fd, darray *output) {
-  FILE *stream = fdopen(fd, "r");
-  if (!stream) {
-    close(fd);
-    return;
+  char block[kBlockSize];
+  char line[kLineSize];
+  int length = 0;
+  auto addLine = [&] {
+    line[length] = '\0';
+    darray_add(output, line);
+    length = 0;
+  };
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return read(fd, block, sizeof block); })) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      line[length++] = block[i];
+      if (block[i] == '\n' || length == kLineSize - 1) addLine();
+    }
   }
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, stream)) darray_add(output, line);
-  std::fclose(stream);
+  // The last line may lack its newline.
+  if (n == 0 && length > 0) addLine();
+  close(fd);
 }
 
 // Whether the exec in the child failed: the child writes its errno on a
 // pipe that a successful exec closes.
 bool execFailed(int fd) {
   int failure = 0;
-  ssize_t n;
-  do n = read(fd, &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return read(fd, &failure, sizeof failure); });
   close(fd);
   return n == static_cast<ssize_t>(sizeof failure);
 }
@@ -102,9 +123,7 @@
   collectLines(outputPipe[0], *output);
   bool notStarted = execFailed(errorPipe[0]);
   int wstatus = 0;
-  pid_t waited;
-  do waited = waitpid(child, &wstatus, 0);
-  while (waited < 0 && errno == EINTR);
+  pid_t waited = retryInterrupted([&] { return waitpid(child, &wstatus, 0); });
 
   result.started = notStarted ? 0 : 1;
   if (waited == child && WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
